The camera fuzzer claims that a camera recovers from whatever a provider has handed over, but it only ever asks for positions with `CustShadingType::kFrame`. The other kinds that `CalcOISValue` takes, and the samples that `QuerySensorData` returns, are exercised neither during the fuzzed past nor after it. A recovery bug there would go unnoticed. Please cover all five kinds and the sample query in both phases, and require the same answers as from the camera without a past. The summary at exit should keep its present line and also break the counts down.

The property in the head comment is about positions, and the code checks less than it could. `ask` passes `CustShadingType::kFrame` to `CalcOISValue` and fills only the frame's own start and exposure time; the ne and se fields are all 0. The fuzzed past and the comparison at the end both go through this one method. So four of the five kinds that the facade documents for `CalcOISValue` never run here: `kSingleExposure`, `kSeExposureOnly`, `kMultiExposureNe` and `kMultiExposureSe`.

The second gap is the sample query. `QuerySensorData` returns the buffered samples around a time, or those filed under a frame, and nothing in this target calls it. A position is condensed from many samples, so a buffer that still holds something wrong after recovery could probably give a correct position and a wrong sample list. Comparing the lists is therefore a stricter check on the same state.

I want `ask` to take the kind and to describe a whole frame, not one exposure. All three start times are set, 8 ms apart, with the frame's own start last, so the se exposure starts 8 ms before `sof` and the ne exposure 16 ms before it. All three exposure times are equal. Each kind can then pick its own times as the header says, and no start time is 0 after recovery, which would mean unknown.

I place the other exposures before `sof` and not after it because of the room in the buffer. In the last good batch, number 33, `sof` is `kNow` plus 541 ms, and the newest sample is at `kNow` plus 577 ms. The se and ne starts are then at 533 ms and 525 ms, which good samples surround on both sides. Later starts would eat into the 36 ms that remain after `sof`, and I have no reason to test that margin here. For the first compared batch, number 31, the starts are 507, 499 and 491 ms, which is equally comfortable.

In the fuzzed part the start may be any number, so the subtraction has to wrap. `ask` converts `sof` to `std::uint64_t` first and subtracts the unsigned `kApart`, which is well defined. For a `sof` of 0 the se start becomes a very large unsigned value. That is harmless for a past in which nothing is required of the answer, and it is just the sort of time stamp that the target wants to try.

For the choice of kind I do not want to draw another byte. Today an action of 2 to 31 leads to a position request that draws two further bytes. If I drew a third, every saved input would shift from its first request onwards and lose the sequence it was kept for. Deriving the choice from the action itself keeps the number of bytes per frame as it is. The remainder of the action by 6 selects one of the five kinds or the sample query, and because there are 30 such actions, each choice gets exactly five of them.

Two examples show the effect. An action of 6 has remainder 0 and asks for `kFrame`, as it does today. An action of 2 asks for `kFrame` today, and will ask for `kSeExposureOnly`. An action of 5 has remainder 5, so it queries samples where it used to calculate a position. Saved inputs thus keep their hand-overs and restarts, while some of their requests change kind.

While I am at this line, there is an awkward detail to resolve. The two draws, `input.below(64)` and `input.below(32)`, sit in two arguments of the same call, and C++ leaves the order of evaluating arguments open. The same input could mean different things under two compilers. I need both values in named locals anyway, and that fixes the order as start first, then exposure time.

The sample query in the fuzzed part runs twice, once with time 0, which looks up the frame, and once with `sof`. I pass the current `frame` both times. The header calls a query with frame and time both 0 an error, and `sof` can well be 0, so a frame of 0 would sometimes only test that error. The loop starts `frame` at 1, so this does not arise. A hand-over is sometimes filed under a small number instead of `frame`, and then the lookup may find nothing; that is a valid case too.

After recovery the requirement for positions stays as strict as it is: two values in `x`, and equality with the camera without a past. It now holds for each kind in turn. For the samples I require a non-empty list that equals the other camera's. `QuerySensorData` leaves the vector untouched when it has nothing, and `buffered` starts from an empty one, so an empty list means that the camera did not recover.

`SensorData` has no comparison operator, so I need one here. `same` compares `timestamp`, `oisX` and `oisY`, the three fields that `goodBatch` sets to something other than zero. Comparing bytes would be shorter, but it would also look at padding, which nobody promises to keep. `std::ranges::equal` checks the length as well. NaN is no concern, because the good samples hold ordinary numbers.

I deliberately query by time and not by frame at the end. The good batches are all filed under frame 1000, and a long enough input could reach that number in its past. What a lookup by frame returns then depends on how long old entries are kept, which I would have to check first. I also leave out absolute expectations, such as the se position lying 8 below the frame's, since the comparison with the second camera is the property stated here. The price is that an error shared by both cameras, such as two exposures mixed up, stays undetected by this target.

The counters have to follow. One total would hide a kind that never completes in the fuzzed past, and that is what these numbers are there to reveal. I keep the existing line with its wording and compute its totals, then print a count for each kind and for the sample queries. The second total rises from 3 to 15 per input, because three batches are compared with five kinds each. Its first total will probably fall somewhat, as a sixth of the requests no longer calculate.

The test is this file itself, so what matters is that it fails for the right reasons. An empty input should pass: no past, two identical cameras, fifteen positions and three sample lists that agree. An input with a stamp of the future should pass through the restart that `live` already asks for, and I leave that logic alone. If the saved inputs are replayed, it is worth checking that the count of every kind is above zero in the fuzzed part. A kind that stays at zero would mean that the past never gets it to the point of giving a position.

@@ -1,9 +1,12 @@
 // Property: whatever a provider has handed over, a camera gets its positions back. Thirty good hand-overs after it,
-// each frame gets the position that a camera without such a past gets; a time stamp of the future takes a restart of
-// the monitor, too.
+// each frame gets the positions, for every kind of exposure, and the samples that a camera without such a past gets;
+// a time stamp of the future takes a restart of the monitor, too.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "customer/aaa/aaa/lsc/TarvoShadingCustomUtil.h"
@@ -19,12 +22,39 @@
 constexpr int kBatchMs = 17;
 constexpr int kGoodBatches = 34;
 constexpr unsigned int kMode = 1;
+constexpr unsigned int kGoodFrame = 1000;
+constexpr std::uint64_t kApart = 8 * kMs;  // between the starts of a frame's exposures
 
-// How often the fuzzed past itself gave a position, and after it; printed at the end.
-std::size_t gPast = 0;
-std::size_t gBack = 0;
-const int gPrinted = std::atexit(
-    [] { std::fprintf(stderr, "calculations: %zu completed in what was fuzzed, %zu after it\n", gPast, gBack); });
+// The kinds that CalcOISValue takes.
+constexpr std::array kKinds = {CustShadingType::kFrame, CustShadingType::kSingleExposure,
+                               CustShadingType::kSeExposureOnly, CustShadingType::kMultiExposureNe,
+                               CustShadingType::kMultiExposureSe};
+
+// How often a camera gave something.
+struct Answers {
+    std::array<std::size_t, kKinds.size()> positions = {};  // in the order of kKinds
+    std::size_t samples = 0;
+
+    std::size_t calculations() const { return std::accumulate(positions.begin(), positions.end(), std::size_t{0}); }
+};
+
+// What the fuzzed past itself gave, and what came after it; printed at the end.
+Answers gPast;
+Answers gBack;
+
+void print(const char* when, const Answers& answers) {
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        std::fprintf(stderr, "  %s, kind %u: %zu\n", when, static_cast<unsigned int>(kKinds[kind]),
+                     answers.positions[kind]);
+    std::fprintf(stderr, "  %s, sample queries: %zu\n", when, answers.samples);
+}
+
+const int gPrinted = std::atexit([] {
+    std::fprintf(stderr, "calculations: %zu completed in what was fuzzed, %zu after it\n", gPast.calculations(),
+                 gBack.calculations());
+    print("in what was fuzzed", gPast);
+    print("after it", gBack);
+});
 
 struct Position {
     std::vector<double> x;
@@ -56,9 +86,17 @@
         host::deliverSamples(static_cast<NSCam::Utils::eSensorType>(type()), samples);
         mUtil.UpdateSensorData(mSensor, frame, 0);
     }
-    Position ask(std::int64_t sof, std::uint64_t exposureNs) {
+    // The samples around `time`; with `time` 0, those filed under `frame`.
+    Samples buffered(unsigned int frame, std::int64_t time) {
+        Samples samples;
+        mUtil.QuerySensorData(samples, mSensor, frame, static_cast<unsigned long>(time));
+        return samples;
+    }
+    // The ne, the se and the frame's own exposure start one after the other, the last at `sof`; each takes as long.
+    Position ask(CustShadingType kind, std::int64_t sof, std::uint64_t exposureNs) {
+        const auto start = static_cast<std::uint64_t>(sof);
         Position position;
-        mUtil.CalcOISValue(CustShadingType::kFrame, {static_cast<std::uint64_t>(sof), 0, 0, exposureNs, 0, 0},
+        mUtil.CalcOISValue(kind, {start, start - 2 * kApart, start - kApart, exposureNs, exposureNs, exposureNs},
                            &position.x, &position.y, 0, mSensor);
         return position;
     }
@@ -81,6 +119,12 @@
         sample.oisY = static_cast<float>(-2 * ms);
     }
     return samples;
+}
+
+// Compares what goodBatch sets.
+bool same(const Samples& a, const Samples& b) {
+    constexpr auto key = [](const auto& its) { return std::tuple(its.timestamp, its.oisX, its.oisY); };
+    return std::ranges::equal(a, b, {}, key, key);
 }
 
 // Mostly a provider's: one sample a millisecond, each batch after the one before.
@@ -112,7 +156,17 @@
         const unsigned int action = input.below(32);
         if (action == 0) camera.restart(), future = false;
         if (action == 1) camera.storeShutter(input.below(3));
-        if (action > 1) gPast += camera.ask(earlier(time, input.below(64) * kMs), input.below(32) * kMs).x.size() / 2;
+        if (action < 2) continue;
+        const std::int64_t sof = earlier(time, input.below(64) * kMs);
+        const std::uint64_t exposureNs = input.below(32) * kMs;
+        // The action also says what is asked, so that every request takes the same number of bytes.
+        const std::size_t kind = action % (kKinds.size() + 1);
+        if (kind < kKinds.size()) {
+            gPast.positions[kind] += camera.ask(kKinds[kind], sof, exposureNs).x.size() / 2;
+        } else {
+            for (const std::int64_t at : {std::int64_t{0}, sof})
+                gPast.samples += camera.buffered(frame, at).empty() ? 0 : 1;
+        }
     }
     return future;
 }
@@ -129,12 +183,17 @@
     camera.storeShutter(kMode);
     for (int number = 0; number < kGoodBatches; ++number) {
         for (Camera* its : {&camera, &other})
-            its->handOver(1000, goodBatch(number));
+            its->handOver(kGoodFrame, goodBatch(number));
         if (number < kGoodBatches - 3) continue;
         const std::int64_t sof = kNow + (number * kBatchMs - 20) * kMs;
-        const Position position = camera.ask(sof, 5 * kMs);
-        fuzz::require(position.x.size() == 2 && position == other.ask(sof, 5 * kMs));
-        ++gBack;
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            const Position position = camera.ask(kKinds[kind], sof, 5 * kMs);
+            fuzz::require(position.x.size() == 2 && position == other.ask(kKinds[kind], sof, 5 * kMs));
+            ++gBack.positions[kind];
+        }
+        const Samples samples = camera.buffered(kGoodFrame, sof);
+        fuzz::require(!samples.empty() && same(samples, other.buffered(kGoodFrame, sof)));
+        ++gBack.samples;
     }
     return 0;
 }
